bench_export measures the export window with only the contacts ticked. The window also offers companies and visits, so an export of several worksheets into one workbook is never timed or checked for memory. Please add an `--all` option that fills companies and visits with as many new rows as contacts and exports all three tables, in the window and in the plain C loop alike, including the runs measured alone in a child process. RESULT lines from such a run need paths of their own, so they are not mistaken for the contacts figures. Without the option, the bench should measure and report as it does today.

The bench compares two ways of writing the same workbook, and today both are tied to one table. `window` ticks the check box named "Check2" and nothing else. `plain` adds one worksheet called "联系人", takes its titles from `ExportTables().at(1).titles` and reads its rows with the constant `kSelect`, which selects from that same table. A workbook with several worksheets is therefore never measured, although the dialog exists to write the ticked tables among companies, contacts and visits.

That gap matters because a second and third worksheet are not just more rows. Each one starts a new sheet in libxlsxwriter, runs another query on the same connection and has its own columns. If the window did something costly between tables, or held on to memory from one table while writing the next, the present figures could not show it.

The information I need is already in `ExportTable`. It carries the object name of the check box, the worksheet's name, the statement that reads the table and the titles, and `ExportTables()` returns companies, contacts and visits in the order they are written. So I want one function, `chosenTables`, that returns either the whole list or only its middle element, with both sides of the comparison taking their tables from it. The window and the C loop then cannot disagree about what is being exported.

The choice itself can be a file-level flag, `allTables`, false unless `--all` is given. I considered passing the table list through `run`, `window`, `plain` and `measureAlone`, but every call in `main` would then repeat an argument that never varies within one process. The file already keeps `lastCpuMs` at that level for a similar reason, so a flag that is set once, before any run, fits what is there.

In `window` the change is small: a loop finds each chosen table's check box by its `check` name and ticks it. By default that is the contacts box alone. The name held in `ExportTables().at(1).check` is probably exactly "Check2", since the header describes the field as the object name of the dialog's check box. The ticking still happens before the clock starts, as it does now.

`plain` needs more work, because it mixes what belongs to the workbook with what belongs to one table. I want to split it. `plainTable` adds the worksheet, writes the titles, prepares the statement, steps through the rows and reports whether it reached `SQLITE_DONE`. `plain` keeps the cache pragma, the clocks, the workbook and the date format, calls `plainTable` for each table and closes the workbook once. Wrapping the existing row loop in another loop would also work, but it would push cell code that is already deeply nested one level further in. The date format moves out of the per-table part so that all sheets share one, and the list of tables is fetched before the clock starts.

With several tables, `kSelect` no longer fits, and `table.sql` takes its place. It is the statement the export itself uses, so the C loop reads the same columns as the window by construction and not through a second copy of the text. The one thing to confirm is that these statements are accepted by `sqlite3_prepare_v2` as they stand, without the translation that `ExecuteSql` may apply. For exports of whole tables they are probably plain selects. If one were refused, `plainTable` would return false, `plain` would return -1 and the bench would stop instead of printing a wrong ratio.

The data has to exist as well. `BenchData` already offers `addCompanies` and `addVisits`, which add to the file named by `DbPath`, and `makeContacts` sets `DbPath`. So the two calls belong directly after `makeContacts`, using the contact count as their size. One number then describes the run, and `1m` keeps its meaning for every table. For the visits I pass a fixed date instead of today's, so that two runs on different days export comparable data. The header promises a message on stderr only for `makeContacts`, so I print one myself if either of the other two fails.

The runs measured alone need particular care. `measureAlone` starts the same program with `--child`, the variant and the folder, and `main` recognises a child only when `argc == 4`. A flag set in the parent does not reach another process. If I forgot this, the medians would cover three tables while the peak memory covered only the contacts, and nothing in the output would say so. The parent therefore appends `--all` when the flag is set, and the child branch accepts the longer argument list and sets its own flag before the application object is created.

Take `bench_export 1000 --all` as an example. Under the present lines `--all` matches none of the named options and its `toInt()` is 0, so it is silently ignored: 1000 contacts are made, one box is ticked and the first RESULT path is `export-window`. Under the new lines 1000 contacts, 1000 more companies and 1000 more visits are made, three boxes are ticked, and the C loop writes three worksheets. The child gets five arguments, counting the program name, and the first RESULT path is `export-window-all`.

With `bench_export 1000` the flag stays false. `ExportTables().mid(1, 1)` yields the contacts alone, the child is started with the same three arguments as before, and the RESULT paths remain `export-window`, `export-window-cpu-time` and `export-window-peak-rss`. This is the case I most want to keep steady, because scripts/bench.sh gathers those lines into its table. The separate prefix for the larger run lets both sets stand side by side without one being read as a regression of the other.

I leave the goals as they are for both kinds of run. The 1.5x bound is a ratio, and the C loop writes the same three tables, so it still compares like with like. The memory bound still applies from a million contacts upwards. The writer is meant to keep its memory flat however many rows it gets, so the same 100 MB is a fair demand on a run with three tables, and a more interesting one.

The readable report also needs to say what was exported. The line with the contact count, column count and workbook size would otherwise show a much larger file with no explanation. With `--all`, an extra line gives the column counts of companies and visits and says that as many rows of each were added. I word it as added because the fresh file may already hold some rows of its own.

To check the result, I would run a small count both with and without the option. Without it, the summary and RESULT paths should match today's, and both workbooks should hold one sheet. With it, `window.xlsx` and `plain.xlsx` should each hold three sheets in the order companies, contacts, visits, with equal row counts and titles on both sides. The child runs deserve the same comparison, since a lost argument there would show up just as time and memory figures that look too good and a workbook size that is too small.

@@ -6,7 +6,11 @@
 // Reports the first (cold) run of each beside the median of five more, and the peak resident
 // memory (VmHWM) of each measured alone in a child process of its own.
 //
-//   bench_export [N | 1m] [--runs K]
+// With --all the companies and visits are exported too, as many rows of each added as of contacts:
+// three ticked boxes and three worksheets, in the window and in the C loop. Its RESULT lines have
+// paths of their own, beside those of the contacts alone.
+//
+//   bench_export [N | 1m] [--all] [--runs K]
 #include "bench/support/BenchData.h"
 #include "bench/support/Result.h"
 #include "core/Database.h"
@@ -34,8 +38,15 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral("select * from [联系人]");
 const QString kDone = QStringLiteral("目标 Excel 文件已经输出完毕。");
+
+// Set by --all, before any run.
+bool allTables = false;
+
+// The tables a run exports, in the window's order: the contacts alone, or all three.
+QVector<ExportTable> chosenTables() {
+    return allTables ? ExportTables() : ExportTables().mid(1, 1);
+}
 
 qint64 peakKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -67,13 +78,15 @@
     return true;
 }
 
-// The window as the user drives it: contacts ticked, a file named, 开始导出 pressed.
+// The window as the user drives it: the tables ticked, a file named, 开始导出 pressed.
 double window(const QString& target) {
     QFile::remove(target);
     frmToExcel dialog;
     dialog.show();
     QCoreApplication::processEvents();
-    dialog.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
+    const QVector<ExportTable> tables = chosenTables();
+    for (const ExportTable& table : tables)
+        dialog.findChild<QCheckBox*>(table.check)->setChecked(true);
     dialog.findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(target);
     const double cpuStart = BenchData::threadCpuMs();
     QElapsedTimer t;
@@ -104,30 +117,16 @@
     return true;
 }
 
-// The plain C loop: the same titles and cells, straight from the statement.
-double plain(const QString& target, const QStringList& titles) {
-    QFile::remove(target);
-    sqlite3* db = Database::shared(ConnectionString(), nullptr);
-    // SQLite's default page cache, whatever the program's connection is set to: a plain loop
-    // reading each page once needs no more (the window's export keeps its cache as small).
-    if (sqlite3_exec(db, "PRAGMA cache_size = -2000;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return -1;
-    const double cpuStart = BenchData::threadCpuMs();
-    QElapsedTimer t;
-    t.start();
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    const QByteArray path = QFile::encodeName(target);
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "联系人");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr);
+// One table of the plain C loop: the same titles and cells, straight from the statement, into a
+// worksheet of its own. False when its rows could not be read.
+bool plainTable(sqlite3* db, lxw_workbook* book, lxw_format* date, const ExportTable& table) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.toUtf8().constData());
+    for (int c = 0; c < table.titles.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(), nullptr);
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = kSelect.toUtf8();
+    const QByteArray sql = table.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        return -1;
+        return false;
     const int cols = sqlite3_column_count(st);
     std::vector<bool> isDate(cols);
     for (int c = 0; c < cols; ++c) {
@@ -161,7 +160,31 @@
         ++r;
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE || workbook_close(book) != LXW_NO_ERROR)
+    return rc == SQLITE_DONE;
+}
+
+// The plain C loop: the tables the window exports, one after the other into one workbook.
+double plain(const QString& target) {
+    QFile::remove(target);
+    sqlite3* db = Database::shared(ConnectionString(), nullptr);
+    // SQLite's default page cache, whatever the program's connection is set to: a plain loop
+    // reading each page once needs no more (the window's export keeps its cache as small).
+    if (sqlite3_exec(db, "PRAGMA cache_size = -2000;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    const QVector<ExportTable> tables = chosenTables();
+    const double cpuStart = BenchData::threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    lxw_workbook_options options = {};
+    options.constant_memory = LXW_TRUE;
+    const QByteArray path = QFile::encodeName(target);
+    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "yyyy-mm-dd");
+    for (const ExportTable& table : tables)
+        if (!plainTable(db, book, date, table))
+            return -1;
+    if (workbook_close(book) != LXW_NO_ERROR)
         return -1;
     lastCpuMs = BenchData::threadCpuMs() - cpuStart;
     return t.nsecsElapsed() / 1e6;
@@ -170,14 +193,17 @@
 double run(const QString& variant, const QString& target) {
     if (!reopen())
         return -1;
-    return variant == QLatin1String("window") ? window(target) : plain(target, ExportTables().at(1).titles);
+    return variant == QLatin1String("window") ? window(target) : plain(target);
 }
 
 // One variant once in a process of its own: its time and peak memory, unmasked by the other.
 bool measureAlone(const QString& variant, const QString& home, double* ms, qint64* kib) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), variant, home});
+    QStringList args{QStringLiteral("--child"), variant, home};
+    if (allTables)
+        args << QStringLiteral("--all");
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
@@ -189,7 +215,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+        allTables = argc == 5 && std::strcmp(argv[4], "--all") == 0;
         // The C loop's process has no windows, as a plain C program would not.
         const bool plainLoop = std::strcmp(argv[2], "plain") == 0;
         std::unique_ptr<QCoreApplication> app;
@@ -217,14 +244,23 @@
             runs = std::max(1, args.value(++i).toInt());
         else if (args[i].toLower() == QLatin1String("1m") || args[i] == QLatin1String("--million"))
             contacts = 1000000;
+        else if (args[i] == QLatin1String("--all"))
+            allTables = true;
         else if (args[i].toInt() > 0)
             contacts = args[i].toInt();
     }
     QTemporaryDir dir;
-    std::printf("making %d contacts ...\n", contacts);
+    std::printf("making %d contacts%s ...\n", contacts,
+                allTables ? " and as many companies and visits" : "");
     std::fflush(stdout);
     if (!BenchData::makeContacts(dir.path(), contacts))
         return 1;
+    // A fixed date for the visits: the same cells whatever day the bench runs.
+    if (allTables && (!BenchData::addCompanies(contacts) ||
+                      !BenchData::addVisits(contacts, QDate(2020, 6, 15)))) {
+        std::fprintf(stderr, "adding the companies and visits failed\n");
+        return 1;
+    }
     const QString ours = QDir(dir.path()).filePath(QStringLiteral("window.xlsx"));
     const QString theirs = QDir(dir.path()).filePath(QStringLiteral("plain.xlsx"));
 
@@ -261,6 +297,9 @@
 
     std::printf("contacts: %d x %d columns, workbook %.1f MB\n", contacts,
                 int(ExportTables().at(1).titles.size()), QFileInfo(ours).size() / 1e6);
+    if (allTables)
+        std::printf("as many companies (%d columns) and visits (%d columns) added and exported too\n",
+                    int(ExportTables().at(0).titles.size()), int(ExportTables().at(2).titles.size()));
     std::printf("%-34s %10s %14s %12s\n", "", "cold ms", "median ms", "peak RSS MB");
     std::printf("%-34s %10.1f %14.1f %12.1f\n", "C loop (prepare/step, const mem)", coldPlain, mPlain,
                 plainKiB / 1024.0);
@@ -278,15 +317,16 @@
         alonePlainMs, aloneWindowMs, windowKiB / 1024.0);
 
     using namespace BenchResult;
-    Line w = timed("export", "export-window", mWindow, mPlain, coldWindow / coldPlain, mWindow / mPlain, 1.5);
+    const std::string path = allTables ? "export-window-all" : "export-window";
+    Line w = timed("export", path, mWindow, mPlain, coldWindow / coldPlain, mWindow / mPlain, 1.5);
     w.memory = mb(windowKiB * 1024.0) + "(C:" + mb(plainKiB * 1024.0) + ")";
     w.print();
     // The same in the thread's CPU time: less at the mercy of a busy machine than the clock.
-    timed("export", "export-window-cpu-time", mWindowCpu, mPlainCpu, coldWindowCpu / coldPlainCpu,
+    timed("export", path + "-cpu-time", mWindowCpu, mPlainCpu, coldWindowCpu / coldPlainCpu,
           mWindowCpu / mPlainCpu, 1.5)
         .print();
     // The memory bound is for a million contacts; smaller runs report the figure only.
-    Line m{"export", "export-window-peak-rss"};
+    Line m{"export", path + "-peak-rss"};
     m.program = mb(windowKiB * 1024.0);
     m.baseline = mb(plainKiB * 1024.0);
     m.memory = m.program;
